A disabled mfpImageViewButton looks no different from an enabled one. The dimmed picture name passed to mSetImage is stored but never painted, and a button disabled under the pointer can keep its hilited picture after the pointer has gone. A disabled button should paint its dimmed picture when it has one. Disabling should cancel a press in progress and give up the pressed or hilited look. Re-enabling should bring the hilited look back if the pointer has stayed inside. shownImageName() should not report the dimmed picture, and mMouseEnterd should already be true when the entered callback runs.

mSetImage accepts four names and stores the last one in mDimmedImageName, but paintEvent draws image_ and nothing else, whatever isEnabled() says. A page that supplies a dimmed picture therefore gets no visible effect from it unless it shows that picture itself. The user sees a button that looks ready to click and ignores the pointer.

The second half of the problem is pointer state that outlives the enabled state. leaveEvent returns as soon as it finds the button disabled, so neither the picture nor mMouseEnterd is touched. Take the names "Add", "Add_Pushed", "Add_Hilited" and "Add_Dimmed". The pointer enters, so "Add_Hilited" is shown and mMouseEnterd is true. The page disables the button, the pointer leaves, and the page enables the button again. Today it still shows "Add_Hilited" with the pointer somewhere else, and mMouseEnterd is still true.

Presses have the same weakness. mMouseDownStart links a press to its release, and nothing here reacts when the button is disabled between the two. If the button is disabled and enabled again before the release, the flag is still true and a release inside the widget runs mAction. I want disabling to cancel the press, which is also how Qt's own QAbstractButton treats a button that is down. In the same sequence the new code clears mMouseDownStart on disabling, so the later release finds no press to finish and mAction does not run.

The natural hook would be a changeEvent override, but the class declares none, and I want to keep the class declaration as it is. A small QObject in an unnamed namespace, installed as an event filter on the button, can hear QEvent::EnabledChange instead. It needs no signals or slots, so it needs no Q_OBJECT macro, and everything it uses on the button is public. Making it a child of the button ties its lifetime to the button. Qt also sends this event when a parent is disabled or enabled and the child's effective state changes, so a button inside a disabled page is covered too.

For the dimmed look I considered calling showImageNamed(mDimmedImageName) when the button is disabled. That would replace shown_, and with it the value of shownImageName(), and I would then have to remember the previous picture in order to restore it. Choosing the picture in paintEvent is simpler. The shown picture and its name stay what they are, the dimmed one is painted over that choice while isEnabled() is false, and enabling the button needs no restore step for it. The cost is an imageNamed call per paint of a disabled button, but imageNamed caches its results by name and ratio.

Two cases in paintEvent need care. The early return for a null image_ stays first, so a button that shows no picture remains blank when disabled instead of suddenly gaining one. If the dimmed name is set but no such picture exists, imageNamed gives a null image, and I fall back to image_ so that the button does not vanish. With an empty dimmed name, paintEvent draws image_ exactly as it does now.

On disabling, the watcher returns to the standard picture only if the pointer is being tracked, meaning mMouseDownStart or mMouseEnterd is true, and the shown name is the pushed or hilited one. The name check matters because showImageNamed is public: a page may have put up some other picture of its own, and disabling the button should not throw that away. If there is no standard name, the picture stays as it is, which follows the file's habit of skipping a state whose name is empty. In the hover example, disabling now moves the shown name from "Add_Hilited" to "Add" while the screen shows "Add_Dimmed".

On enabling, the hilited picture comes back if mMouseEnterd is still true and the standard picture is the one shown. For that flag to be trustworthy, leaveEvent has to clear it even when the button is disabled. It does so without running the exited callback, so a disabled button still makes no tracking call on leaving. In the example the flag becomes false on leaving, and enabling leaves the button at "Add". If the pointer never left, enabling takes it back to "Add_Hilited" without a second entered callback. An entry that happens while the button is disabled stays ignored, as it is today.

enterEvent has an ordering trap. It sets mMouseEnterd only after the entered callback returns. If that callback disables the button, the watcher would find both flags false and leave the hilited picture in place. I therefore set the flag before showing the picture and running the callback. A callback that reads mMouseEnterd now sees true instead of false on a first entry, which describes the situation better.

The click action can also disable the button. The comment in mouseReleaseEvent says the action runs while mMouseDownStart is still true; that holds when the action starts, but an action that disables the button now clears the flag early. The code after the action sets it to false anyway, so the sequence is safe and only the comment needs to say more. mSetImage needs one addition as well: a new dimmed name on an already disabled button must schedule a paint, or the old picture would stay on screen.

The button is created with a parent window in a bench sheet and in the older pages' tests, and neither the constructor's signature nor any public member changes. Code that disables such a button and then compares pixels will see the dimmed picture, which is the purpose. I still have to check whether any page draws its own dimmed look through showImageNamed; with the same picture name the result would probably be identical.

Tests should pin down the sequences rather than the watcher. Enter, disable, leave and enable must end at the standard name, and the same sequence without the leave must end at the hilited name with one entered callback. Press, disable, enable and release inside must not run the action. A rendered disabled button should match the dimmed picture while shownImageName() still gives the standard name, and a missing dimmed file should give the ordinary picture. A picture that the page set by hand must survive disabling and enabling while the pointer is inside.

@@ -3,19 +3,64 @@
  * releases. The handlers change the picture first and then run the matching tracking callback, and
  * they skip both when the picture name for that state is empty. mMouseDownStart links a press to
  * its release, so the click action needs a press begun here and a release inside the widget.
+ * Disabling the button cancels a press and takes the pressed or hilited picture away. While it is
+ * disabled, the dimmed picture is painted in place of the shown one; shownImageName() keeps naming
+ * the shown one.
  */
 #include "mfpImageViewButton.h"
 
 #include "DrawExtensions.h"
 #include "ImageNamed.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Hears the button being disabled or enabled, directly or through a parent, and brings the pointer
+// state and the shown picture into line. It is a child of the button, so it lives as long.
+class EnabledWatcher : public QObject {
+public:
+    explicit EnabledWatcher(mfpImageViewButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            followEnabledState();
+        return false;
+    }
+
+private:
+    // Only the pictures of the pointer states are swapped; any other picture the owner shows stays.
+    void followEnabledState() {
+        mfpImageViewButton& b = *button_;
+        const QString shown = b.shownImageName();
+        if (!b.isEnabled()) {
+            const bool tracked = b.mMouseDownStart || b.mMouseEnterd;
+            const bool byPointer = shown == b.mPushedImageName || shown == b.mHilitedImageName;
+            b.mMouseDownStart = false;
+            if (tracked && byPointer && !shown.isEmpty() && !b.mStdImageName.isEmpty())
+                b.showImageNamed(b.mStdImageName);
+        } else if (b.mMouseEnterd && shown == b.mStdImageName && !shown.isEmpty() &&
+                   !b.mHilitedImageName.isEmpty()) {
+            // The pointer has stayed inside, so no new enter event will come.
+            b.showImageNamed(b.mHilitedImageName);
+        }
+        b.update();
+    }
+
+    mfpImageViewButton* button_;
+};
+
+} // namespace
 
 mfpImageViewButton::mfpImageViewButton(QWidget* parent) : Showable<QWidget>(parent) {
     // Records the parent at construction so mSavedSuperview can answer before the first hide.
     rememberSuperview();
     setAttribute(Qt::WA_Hover);
+    new EnabledWatcher(this);
 }
 
 void mfpImageViewButton::mSetImage(const QString& std, const QString& pushed, const QString& hilited,
@@ -26,8 +71,12 @@
         mPushedImageName = pushed;
     if (!hilited.isEmpty())
         mHilitedImageName = hilited;
-    if (!dimmed.isEmpty())
+    if (!dimmed.isEmpty()) {
         mDimmedImageName = dimmed;
+        // A disabled button is painted with this picture, so the new one has to reach the screen.
+        if (!isEnabled())
+            update();
+    }
 }
 
 void mfpImageViewButton::mDoMouseTrackingAction(int index) {
@@ -51,8 +100,15 @@
 void mfpImageViewButton::paintEvent(QPaintEvent*) {
     if (image_.isNull())
         return;
+    QImage picture = image_;
+    if (!isEnabled() && !mDimmedImageName.isEmpty()) {
+        // A missing dimmed picture leaves the shown one in place.
+        const QImage dimmed = qlr::imageNamed(mDimmedImageName);
+        if (!dimmed.isNull())
+            picture = dimmed;
+    }
     QPainter painter(this);
-    drawInCenter(painter, image_, QRectF(rect()));
+    drawInCenter(painter, picture, QRectF(rect()));
 }
 
 void mfpImageViewButton::mousePressEvent(QMouseEvent* event) {
@@ -77,8 +133,8 @@
             showImageNamed(mStdImageName);
         return;
     }
-    // The action runs while mMouseDownStart is still true. It must leave the button alive, as the
-    // code below goes on using it.
+    // The action starts while mMouseDownStart is still true; disabling the button in it clears the
+    // flag early. It must leave the button alive, as the code below goes on using it.
     if (rect().contains(event->position().toPoint()) && mAction)
         mAction(this);
     mMouseDownStart = false;
@@ -93,17 +149,21 @@
     QWidget::enterEvent(event);
     if (!isEnabled())
         return;
+    // Set before the callback, which may disable the button and so end the hilited look.
+    mMouseEnterd = true;
     if (!mHilitedImageName.isEmpty()) {
         showImageNamed(mHilitedImageName);
         mDoMouseTrackingAction(2);
     }
-    mMouseEnterd = true;
 }
 
 void mfpImageViewButton::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    if (!isEnabled())
+    if (!isEnabled()) {
+        // Disabling has already dealt with the picture; enabling must not bring the hilited one back.
+        mMouseEnterd = false;
         return;
+    }
     if (mMouseEnterd && !mStdImageName.isEmpty()) {
         showImageNamed(mStdImageName);
         mDoMouseTrackingAction(3);
